The leaf benchmarks only measure folders of regular files that have one link and a clean ASCII name. Real folders also hold hard-linked files, names that are not valid UTF-8, and entries that a rule left out. Storing and decoding those takes extra work that no benchmark here exercises, so a slowdown there would go unnoticed. Please measure decoding and writing for a folder with a realistic share of such leaves too. The decode results should also say how many bytes a leaf takes on average. Existing benchmarks must keep their names and their folder.

Each leaf that `bigFolder` writes today is built from four fields: `rawName`, `allocatedSize`, `apparentSize` and `modificationTime`. Everything else stays at the `ScanLeaf` defaults, so the kind is `LeafKind::file`, `shared` is false and `exclusion` is `Exclusion::none`. The name is always ASCII, because it is assembled from "IMG_", two decimal numbers and ".jpg". `BM_DecodeFolder` and `BM_WriteFolder` therefore time the simplest leaf the format knows.

The record layout documented in `LeafRecords.h` has three optional parts that such a leaf never needs. These are the link fields of a shared leaf, a UTF-8 form of a name whose raw bytes are ill-formed, and the exclusion of an excluded leaf. Each is a separate branch when a record is written and again when it is decoded. The UTF-8 form probably costs the most on the writing side, because the ill-formed bytes have to be found and replaced. None of this shows up in the present numbers.

I add a second folder shape to `bigFolder` rather than a second generator function. The parameter is a small enum, `FolderShape`, and it defaults to `plain`, so calls that pass only a file count keep their meaning. A separate generator would duplicate the seed, the size rounding and the time range, and the two folders could then drift apart until a comparison between them meant little.

The choice of which leaves are unusual goes by the index `i`, not by another call to `next()`. An extra draw would shift every later name, size and time, and the mixed folder would then differ from the plain one for reasons that have nothing to do with record parts. With the index, both shapes draw the same sequence. The plain folder also remains exactly what the seed 12345 gives today, so its timings stay comparable with earlier ones.

In the mixed shape, every tenth leaf is shared, with a device, a file ID and a link count of 2. One leaf in a hundred has an ill-formed name, and another one in a hundred is excluded. The remainders are 0 modulo 10, 1 modulo 100 and 2 modulo 100, so no leaf falls into two groups. For 100,000 files that makes 10,000 shared leaves, 1,000 ill-formed names and 1,000 excluded entries. These shares are my own estimate of a plausible folder and are not measured from one, but they are large enough for each path to run many times per iteration.

Two examples show the difference. Leaf 10 is an ordinary file today, with `shared` false and `fileID` 0. In the mixed folder it has `shared` true, `deviceID` 2049, `fileID` 10,000,010 and `linkCount` 2, while its name, sizes and time are the same. If the draw for leaf 101 is 42, its name is "IMG_42-101.jpg" today. In the mixed folder the byte 0xE9 stands before the dot. In UTF-8 that byte announces a three-byte sequence, and a dot cannot continue it, so the name is ill-formed and needs its replaced form stored as well.

A few details need care. An excluded leaf gets both sizes set to 0, since a scan does not size what a rule left out, and keeping megabytes on it would describe an entry that no scan produces. Each shared leaf has its own file ID, because its second link is meant to lie in another folder. It keeps `counted` at its default of true. The ill-formed names remain distinct, because the index is still part of them.

For the benchmarks, I considered giving the existing ones a second argument through `Args`. That would change their reported names, and anyone comparing results by name would lose the link to older runs. So `BM_DecodeFolder` and `BM_WriteFolder` keep their registrations, and `BM_DecodeMixedFolder` and `BM_WriteMixedFolder` stand beside them. I leave the sorting benchmarks on the plain folder: a sort compares the decoded sizes or names, and the optional record parts matter mainly before that, during decoding.

A slower mixed decode could come from longer records or from the extra branches, and a time alone does not tell which. Both decode benchmarks therefore report a `bytesPerLeaf` counter, the result of `blockSize` divided by the number of files. It is computed after the timed loop, so it adds nothing to the measurement, although `BM_DecodeFolder` does gain a column in its output. By the documented layout, the link fields of a shared leaf here take 7 bytes: 2 for the device, 4 for the file ID and 1 for the link count. Averaged over the folder, the mixed shape should cost a little under one byte more per leaf, so a large time difference would point to the work and not to the length.

There is nothing here for a unit test to assert, as these are measurements. What I would check by hand is that `bytesPerLeaf` is slightly higher for the mixed folder than for the plain one, which confirms that the optional parts are really written. The decoder's correctness on such leaves belongs in the tests of the records themselves.

@@ -1,7 +1,9 @@
 // What a browser does when it enters a folder: decode its leaves once and sort
 // them, by size or by name, through an index so that the leaves stay where
 // they were decoded. A folder of 100,000 files with names, sizes and times of a
-// real tree's shape.
+// real tree's shape, all of them plain files. Decoding and writing are measured
+// on a mixed folder too, where some leaves are hard links, are excluded or have
+// a name that is not valid UTF-8.
 
 #include <benchmark/benchmark.h>
 
@@ -14,24 +16,52 @@
 namespace OstrelCore::detail {
 namespace {
 
+enum class FolderShape {
+  plain,  // regular files with one link and an ASCII name
+  mixed,  // the same, but some leaves need the optional parts of a record
+};
+
+// Gives leaf `i` of a mixed folder link fields or an exclusion where it is due. Goes by the index
+// and not by the generator, so that both shapes draw the same names, sizes and times.
+void mixLeaf(ScanLeaf& leaf, std::size_t i) {
+  if (i % 10 == 0) {
+    // The second link lies in another folder, so each shared leaf has a file ID of its own.
+    leaf.shared = true;
+    leaf.deviceID = 2049;
+    leaf.fileID = 10'000'000 + i;
+    leaf.linkCount = 2;
+  } else if (i % 100 == 2) {
+    // A scan does not size what a rule left out.
+    leaf.kind = LeafKind::excluded;
+    leaf.exclusion = Exclusion::pattern;
+    leaf.allocatedSize = 0;
+    leaf.apparentSize = 0;
+  }
+}
+
 // Builds a block of `files` leaves from a 64-bit multiply-add generator that wraps modulo 2^64.
 // The fixed seed 12345 gives the same folder on every run, so timings stay comparable.
-LeafBlock bigFolder(std::size_t files) {
+LeafBlock bigFolder(std::size_t files, FolderShape shape = FolderShape::plain) {
   LeafBlockWriter writer;
   std::uint64_t state = 12345;
   const auto next = [&state] { return state = state * 6364136223846793005ULL + 1442695040888963407ULL; };
   for (std::size_t i = 0; i < files; ++i) {
     // The index `i` keeps every name distinct even when the random part repeats. For example, two
     // draws of 42 still give "IMG_42-7.jpg" and "IMG_42-9.jpg".
-    const std::string name = "IMG_" + std::to_string(next() % 100000) + "-" + std::to_string(i) + ".jpg";
+    // A mixed folder puts a Latin-1 byte, ill-formed as UTF-8, into one name of a hundred.
+    const bool latin1 = shape == FolderShape::mixed && i % 100 == 1;
+    const std::string name =
+        "IMG_" + std::to_string(next() % 100000) + "-" + std::to_string(i) + (latin1 ? "\xE9.jpg" : ".jpg");
     // The apparent size falls in [0, 8 MiB), since 8 << 20 is 8,388,608.
     const auto apparent = static_cast<std::int64_t>(next() % (8 << 20));
     // The allocated size rounds up to whole 4096-byte blocks: 5000 gives (5000 + 4095) / 4096 = 2,
     // so 8192, and 0 stays 0. Times fall in [1,600,000,000, 1,700,000,000).
-    writer.add(ScanLeaf{.rawName = name,
-                        .allocatedSize = (apparent + 4095) / 4096 * 4096,
-                        .apparentSize = apparent,
-                        .modificationTime = 1'600'000'000 + static_cast<std::int64_t>(next() % 100'000'000)});
+    ScanLeaf leaf{.rawName = name,
+                  .allocatedSize = (apparent + 4095) / 4096 * 4096,
+                  .apparentSize = apparent,
+                  .modificationTime = 1'600'000'000 + static_cast<std::int64_t>(next() % 100'000'000)};
+    if (shape == FolderShape::mixed) mixLeaf(leaf, i);
+    writer.add(leaf);
   }
   return writer.finish();
 }
@@ -82,12 +112,19 @@
 }
 BENCHMARK(BM_EnterFolderAndSortByName)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeFolder(benchmark::State& state) {
-  const LeafBlock block = bigFolder(static_cast<std::size_t>(state.range(0)));
-  // Decoding alone: the share of the two sorting benchmarks that is not sorting.
+void decodeFolder(benchmark::State& state, FolderShape shape) {
+  const LeafBlock block = bigFolder(static_cast<std::size_t>(state.range(0)), shape);
   for (auto _ : state) benchmark::DoNotOptimize(decodeAll(block.get()).data());
+  // Tells whether one shape decodes slower than the other because its records are longer.
+  state.counters["bytesPerLeaf"] = static_cast<double>(blockSize(block.get())) / static_cast<double>(state.range(0));
 }
+
+// Decoding alone: the share of the two sorting benchmarks that is not sorting.
+void BM_DecodeFolder(benchmark::State& state) { decodeFolder(state, FolderShape::plain); }
 BENCHMARK(BM_DecodeFolder)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeMixedFolder(benchmark::State& state) { decodeFolder(state, FolderShape::mixed); }
+BENCHMARK(BM_DecodeMixedFolder)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFolder(benchmark::State& state) {
   // The timing includes the generator and the string formatting of every name, not only the
@@ -96,5 +133,11 @@
 }
 BENCHMARK(BM_WriteFolder)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteMixedFolder(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(bigFolder(static_cast<std::size_t>(state.range(0)), FolderShape::mixed));
+}
+BENCHMARK(BM_WriteMixedFolder)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace OstrelCore::detail
